The Procomm slot layout exists only as loose offsets and widths that nothing checks against each other. A wrong width or a shifted offset still compiles and quietly makes one field run into the next. Blank slots are built with bare lengths of their own, and the code that builds a slot is correct only if the caller has zeroed the 60 bytes first.

Describe the slot layout once, have the compiler reject a layout that does not match the format, and make a built slot complete in itself. Directories must read and write exactly as they do today.

The Procomm slot is 60 bytes, and the code describes it with a set of int constants: kName and kNameWidth, kPhone and kPhoneWidth, kBaud and kBaudWidth, kScript and kScriptWidth, and four single-byte offsets from 46 to 49. Every function that touches a slot adds one of these to a raw uint8_t pointer and passes a width next to it. The constants are correct, but nothing relates them to each other or to kSlotSize.

That matters because a mistake here is silent. Suppose kPhoneWidth becomes 16 instead of 15. The file still compiles, and FillRecord takes up to 16 bytes from offset 25, so a phone number that fills its field picks up byte 40, which is the first character of the baud rate. Pairing kPhone with kNameWidth by accident would compile just as well, since all of them are plain ints.

The second weakness is in the two functions that build slots. BuildSlot writes four baud characters and says in its own comment that it relies on BuildSlots having zeroed the slot first. It also never writes bytes 45 and 59. BuildFiller depends on the same promise for more bytes: it never touches 24, 44, 45, 58 or 59, and byte 24 must be NUL for IsBlankSlot to recognise the filler. BuildFiller also uses the bare lengths 24 and 8, which are the name and script widths less one, without saying so.

I want one description of the slot that supplies both the position and the width of a field. A struct, ProcommSlot, whose members follow the file order does that: the member gives the address and sizeof gives the width, so the two cannot be mismatched. Bytes 45 and 59, which the offsets skip without comment, become members as well, named unused45 and unused59, because without them parity would move to 45 and the slot would be 59 bytes long or less.

Every member is a uint8_t or an array of uint8_t, so the compiler has no reason to insert padding, and I do not need the pack pragma that DirEntry uses for its unaligned totalCalls. I still do not want to rest on that argument alone. A static_assert ties the size of the struct to kSlotSize, and others pin the offsets of phone, baud, the four setting characters and script at the numbers that the constants hold today. The size check catches a wrong width, and the offset checks catch two members swapped in a way that leaves the size alone, such as dataBits and stopBits.

I could keep the constants and add assertions such as kPhone + kPhoneWidth == kBaud. That would check the numbers, but each call would still pair an offset with a width by hand, and the builders would still need a zeroed destination. I could also cast the incoming pointer to ProcommSlot, but the bytes behind it probably belong to a string or a view, where no such object exists. Copying 60 bytes with memcpy is well defined and costs nothing worth measuring for a directory of 100 slots.

So FillRecord copies the slot into a local ProcommSlot and reads its members, while BuildSlot and BuildFiller start from a value-initialised ProcommSlot, fill it, and copy it out whole at the end. The zeroes then come from the function itself. The callback signatures stay as they are, since SlotFormat declares them with uint8_t pointers and the rest of the slot code goes through that interface.

BaudFromFile takes the whole slot instead of a pointer to some field. With a pointer parameter the array size is lost and the width has to come from a separate constant again. With the slot in hand, the text buffer is sizeof s.baud + 1, which is still 6 bytes for the 5-byte field, so the comment above it remains accurate and an unterminated field is still followed by a NUL for strcmp.

Take a record with baudCode 7, and a destination that happens to hold 0xFF in every byte. The present BuildSlot writes "9600" into bytes 40 to 43 and leaves 0xFF in bytes 44, 45 and 59. Reading that slot back compares "9600" plus a stray character, matches no listed rate, and gives code 4, which is 2400. The new BuildSlot writes "9600" followed by zero at byte 44, and zeroes at 45 and 59. With a destination that is already zeroed, which is what BuildSlots promises, both versions give the same 60 bytes.

For a filler slot over the same 0xFF bytes, the present code writes 24 spaces and leaves byte 24 as 0xFF, so the name is no longer exactly 24 spaces up to its first NUL and the slot would be read as an entry. The new code always puts a NUL there. On the reading side nothing changes: a slot with '7' at byte 47, '2' at byte 48 and 'Y' at byte 49 gives kDataBits7, kStopBits2 and OPT_ECHO both before and after, because those members sit at those offsets.

The edge cases in the text fields keep their handling. The name may use all 25 bytes and the phone all 15 without a NUL, and TakeText still stops at the field width. The script still passes a limit of 8 characters against its 9-byte field, now written as sizeof s.script - 1, so its last byte stays NUL. The fallbacks for an unknown parity code, data bits code or stop bits code are the same expressions with a different destination. I add the cstddef include because offsetof comes from there, rather than lean on another header for it.

The layout itself is checked at compile time, so a test adds most by pinning bytes. Building a directory from one record with a full-width name and phone, an 8-character script and baudCode 7 should put each field at its offset, with zeroes at 44, 45, 58 and 59. The following filler slot should hold "1200" at 40 and NUL at 24, and parsing the result should return just the one record. The existing test that parses PROCOMM.DIR covers the reading direction and should need no change.

@@ -1,5 +1,6 @@
 // Procomm dialing directory: 6150 bytes, a 150-byte header and 100 slots of 60
 // bytes.  Apart from the texts every setting is held as characters.
+#include <cstddef>
 #include <cstring>
 
 #include "formats/dos/formatutil.h"
@@ -10,12 +11,22 @@
 constexpr uint32_t kSlotSize = 60;
 constexpr uint32_t kSlotCount = 100;
 
-// Slot offsets.
-constexpr int kName = 0, kNameWidth = 25;
-constexpr int kPhone = 25, kPhoneWidth = 15;
-constexpr int kBaud = 40, kBaudWidth = 5;
-constexpr int kParity = 46, kDataBits = 47, kStopBits = 48, kEcho = 49;
-constexpr int kScript = 50, kScriptWidth = 9;
+// One slot as it lies in the file.  Every member is made of bytes, so there is no padding and a
+// slot is copied whole from and to the file.  The unused bytes are not read and are written as 0.
+struct ProcommSlot {
+    uint8_t name[25];
+    uint8_t phone[15];
+    uint8_t baud[5];  // written as four characters and NUL
+    uint8_t unused45;
+    uint8_t parity, dataBits, stopBits, echo;  // one character each
+    uint8_t script[9];                         // written as at most 8 characters and NUL
+    uint8_t unused59;
+};
+static_assert(sizeof(ProcommSlot) == kSlotSize);
+static_assert(offsetof(ProcommSlot, phone) == 25 && offsetof(ProcommSlot, baud) == 40);
+static_assert(offsetof(ProcommSlot, parity) == 46 && offsetof(ProcommSlot, dataBits) == 47);
+static_assert(offsetof(ProcommSlot, stopBits) == 48 && offsetof(ProcommSlot, echo) == 49);
+static_assert(offsetof(ProcommSlot, script) == 50);
 
 // Baud rate, file to record: the text up to its NUL; anything else is 2400.
 struct BaudText {
@@ -41,9 +52,9 @@
 // Copies the 5-byte field into a zeroed 6-byte buffer so strcmp always finds a terminator; " 300"
 // followed by NUL gives code 1, while five non-NUL characters or any unlisted rate give 2400 (code
 // 4).
-uint8_t BaudFromFile(const uint8_t* field) {
-    char text[kBaudWidth + 1] = {};
-    std::memcpy(text, field, kBaudWidth);
+uint8_t BaudFromFile(const ProcommSlot& s) {
+    char text[sizeof s.baud + 1] = {};
+    std::memcpy(text, s.baud, sizeof s.baud);
     for (const BaudText& b : kBaudFromFile)
         if (std::strcmp(text, b.text) == 0) return b.baudCode;
     return kBaudFromFileOther;
@@ -57,52 +68,58 @@
 }
 
 void FillRecord(DirEntry& e, const uint8_t* slot) {
-    formatutil::TakeText(e.name, slot + kName, kNameWidth);
-    formatutil::TakeText(e.phone, slot + kPhone, kPhoneWidth);
+    ProcommSlot s;
+    std::memcpy(&s, slot, sizeof s);
+    formatutil::TakeText(e.name, s.name, sizeof s.name);
+    formatutil::TakeText(e.phone, s.phone, sizeof s.phone);
     // The format stores no password, so each record gets a single blank.
     std::strcpy(e.password, " ");
-    formatutil::TakeText(e.script, slot + kScript, kScriptWidth);
-    e.baudCode = BaudFromFile(slot + kBaud);
+    formatutil::TakeText(e.script, s.script, sizeof s.script);
+    e.baudCode = BaudFromFile(s);
     // Any byte other than '7' reads as 8 data bits, and any byte other than '2' reads as 1 stop
     // bit.
-    e.dataBitsCode = slot[kDataBits] == '7' ? kDataBits7 : kDataBits8;
-    e.stopBitsCode = slot[kStopBits] == '2' ? kStopBits2 : kStopBits1;
-    e.parityCode = ParityFromFile(slot[kParity]);
+    e.dataBitsCode = s.dataBits == '7' ? kDataBits7 : kDataBits8;
+    e.stopBitsCode = s.stopBits == '2' ? kStopBits2 : kStopBits1;
+    e.parityCode = ParityFromFile(s.parity);
     e.lastCall[0] = 0;
     e.totalCalls = 0;
     e.protocolCode = kProtocolXmodemCrc;
     e.terminalCode = kTerminalAnsiBbs;
     e.prefixCode = kPrefix1;
     // Destructive backspace is always set, and echo is set only by an exact 'Y'.
-    e.options = OPT_DESTRUCTIVE_BS | (slot[kEcho] == 'Y' ? OPT_ECHO : 0);
+    e.options = OPT_DESTRUCTIVE_BS | (s.echo == 'Y' ? OPT_ECHO : 0);
 }
 
 void BuildSlot(uint8_t* slot, const DirEntry& e) {
-    formatutil::PutText(slot + kName, kNameWidth, e.name, kNameWidth);
-    formatutil::PutText(slot + kPhone, kPhoneWidth, e.phone, kPhoneWidth);
+    ProcommSlot s{};
+    formatutil::PutText(s.name, sizeof s.name, e.name, sizeof s.name);
+    formatutil::PutText(s.phone, sizeof s.phone, e.phone, sizeof s.phone);
     // For example, baudCode 7 writes "9600", and a code of 12 or more writes "2400".
     const char* baud = e.baudCode < kBaudCount ? kBaudToFile[e.baudCode] : kBaudToFileOther;
-    // Only four characters are written, which relies on BuildSlots having zeroed the slot first.
-    std::memcpy(slot + kBaud, baud, 4);  // byte 44 stays NUL
-    slot[kParity] = static_cast<uint8_t>(e.parityCode < sizeof kParityLetters ? kParityLetters[e.parityCode] : 'N');
-    slot[kDataBits] = e.dataBitsCode == kDataBits7 ? '7' : '8';
-    slot[kStopBits] = e.stopBitsCode == kStopBits2 ? '2' : '1';
-    slot[kEcho] = (e.options & OPT_ECHO) ? 'Y' : 'N';
+    // Four characters; the field's last byte keeps the NUL that `s` starts with.
+    std::memcpy(s.baud, baud, sizeof s.baud - 1);
+    s.parity = static_cast<uint8_t>(e.parityCode < sizeof kParityLetters ? kParityLetters[e.parityCode] : 'N');
+    s.dataBits = e.dataBitsCode == kDataBits7 ? '7' : '8';
+    s.stopBits = e.stopBitsCode == kStopBits2 ? '2' : '1';
+    s.echo = (e.options & OPT_ECHO) ? 'Y' : 'N';
     // The script is cut to 8 characters, so its 9-byte field always ends in NUL.
-    formatutil::PutText(slot + kScript, kScriptWidth, e.script, 8);  // byte 58 always NUL
+    formatutil::PutText(s.script, sizeof s.script, e.script, sizeof s.script - 1);
+    std::memcpy(slot, &s, sizeof s);
 }
 
 // 24 spaces followed by the zeroed byte 24 is exactly what IsBlankSlot tests, so ParseSlots skips
 // filler slots on reading.
 void BuildFiller(uint8_t* slot) {
-    std::memset(slot + kName, ' ', 24);
-    std::memset(slot + kPhone, ' ', kPhoneWidth);
-    std::memcpy(slot + kBaud, "1200", 4);
-    slot[kParity] = 'N';
-    slot[kDataBits] = '8';
-    slot[kStopBits] = '1';
-    slot[kEcho] = 'N';
-    std::memset(slot + kScript, ' ', 8);
+    ProcommSlot s{};
+    std::memset(s.name, ' ', sizeof s.name - 1);
+    std::memset(s.phone, ' ', sizeof s.phone);
+    std::memcpy(s.baud, "1200", sizeof s.baud - 1);
+    s.parity = 'N';
+    s.dataBits = '8';
+    s.stopBits = '1';
+    s.echo = 'N';
+    std::memset(s.script, ' ', sizeof s.script - 1);
+    std::memcpy(slot, &s, sizeof s);
 }
 
 // ParseSlots and BuildSlots use this descriptor, calling FillRecord for each non-blank slot,
